A run can report success at a point that is no solution when the variables or the step are very large or very small. The length of X or of the step becomes infinite or zero because its squares leave the range of a double, and the relative step test then holds by accident. The line search has the same weakness: its fraction can become NaN although every residual is finite. Lengths and fractions should stay meaningful whenever the vectors themselves are finite, and runs in the ordinary range must give exactly the results they give today.

The relative step test decides whether a run ends with NS23_FINISHED, and it compares two lengths: the step length in kStepLen against kEps times kXnorm. Both lengths are square roots of sums of squares. Monitor takes std::sqrt of Dot(p.n, p.x, p.x), and SolveForStep takes std::sqrt of measures.ssq. A square leaves the range of a double long before the number itself does, at about 1.3e154 on the large side and at about 1e-162 on the small side.

On the large side the failure is a false success. Once Dot overflows, kXnorm is infinite, and kEps times infinity is infinite too. The test step <= infinity then holds for any step that is a number. NewStep returns NS23_FINISHED without looking at SAC or STPMIN, and the caller cannot tell this return from a converged one.

A one-variable problem shows it. Take F = x - 9.9e154 with J = 1, an empty A, and a start at x = 1e155. The residual is 1e153, so the sum of squares is 1e306, which is a valid double. Apart from the tiny shift in the normal matrix, the step is -1e153, and its square is also valid. Only x squared, 1e310, overflows. The present lines therefore compare 1e153 with infinity and finish at x = 1e155, with a residual of 1e153 left over.

On the small side both lengths collapse to zero. Take F = 1e100 x - 3e-70 at x = 1e-170, with SAC and STPMIN both 0. The residual is -2e-70, the sum of squares is 4e-140, and the step is about 2e-170. The squares of x and of the step both round to 0, so the test reads 0 <= 0 and the run finishes, although the step is twice as long as x itself.

The remedy is to form the length again from scaled cells when the plain sum cannot be trusted. Length receives the sum that the caller already has, together with the vector. If std::isnormal accepts the sum, Length returns its square root exactly as today. Otherwise it divides each cell by the largest magnitude, sums those squares, and multiplies the root by that magnitude.

I prefer this to scaling every time. Unconditional scaling would change the last bits of kXnorm and kStepLen in ordinary runs, and that could change when a run stops. It would also cost a division per cell on every iteration. The isnormal check is the right boundary for accuracy as well: it rejects zero, subnormal and infinite sums, while in a normal sum the rounding of tiny squares is no worse than ordinary rounding error.

Two cases need care inside Length. If the vector itself holds a NaN or an infinity, rescaling has no meaning, so the square root of the given sum is returned as before. If the vector is finite but its true length exceeds the largest double, for instance two cells of 1.7e308, the result is capped at the largest double. Without that cap kXnorm could still be infinite, and the false success would remain for such points.

With these lengths the first example gives kXnorm = 1e155. Taking kEps as about 2.2e-16, the threshold is about 2.2e139, and a step of 1e153 is well above it, so NewStep goes on to ask for a trial point near 9.9e154. The second example compares 2e-170 with about 2.2e-186, and it goes on as well. A vector of zeros still has length 0, so a zero step still ends the run.

The predicted reduction needs attention in the same place. It is defined as lamda s^T s - s^T g, so an infinite s^T s with a zero lamda gives NaN. When measures.ssq is not a normal number, I form the product as lamda times length times length, from left to right, so that a zero lamda gives 0. I leave kStepSq as it is, because it is documented as s^T s itself; how the trial phase uses an infinite value there still has to be checked.

The line search divides d^T r by d^T d, and both products can overflow together. With one residual, r = 1e154 and d = 2.1e154, the products are 2.1e308 and 4.41e308, and both become infinite. Their quotient is NaN, which neither the 0.9 clamp nor the 0.1 clamp catches, so NaN is stored in kT. The run then probably ends as not finite. With d scaled by its largest magnitude, the fraction comes out as about 0.476.

LineFraction divides by the largest magnitude last. That way the sum over scaled cells stays no larger than the size of r allows, and an enormous quotient simply reaches the clamp. When d is entirely zero the fraction remains 0.5. When d holds a value that is not finite, the old rule applies unchanged, including the 0.5 that a NaN in d^T d gives today, because a trial outside the model's domain may rely on that half step.

The trusted fraction in LineSearchEvaluated takes the square root of kLsSq / misfit, which is infinite when kLsSq has overflowed. There I divide the two lengths instead, but only when the quotient is not normal. This needs the direction to be still in RT when the phase resumes. The workspace is documented as untouched between calls, so this should hold, but I still have to confirm that nothing on the resume path writes to RT first.

I also move the stop tests out of NewStep into StopTestHolds, with the same comparisons in the same order, because this is where a wrong length turns into a wrong success. The rule that ICNTL(2) selects stays the same. Callers at extreme scales will notice longer runs that use more evaluations, and summaries that show usable lengths instead of infinity or zero.

A test should run both scalar problems and check that the first request after the start is NS23_EVALUATE_TRIAL and not NS23_FINISHED. The first trial point should lie near 9.9e154 and the second near 3e-170. A line search with residuals close to 1e154 should ask for a finite point. Existing problems of ordinary scale should reproduce their iterates bit for bit, since every fallback depends on a value that is not normal or not finite.

@@ -9,10 +9,15 @@
 // its IFLAG names, runs phases until one of them needs an evaluation or the
 // run ends, and returns. Everything kept between calls lives in KEEP, RKEEP
 // and LKEEP (slots in ns23_layout.h) and in the sections of W and IW.
+//
+// Lengths are taken through Length below: where a sum of squares leaves the
+// range of a double although the vector itself does not, the length is formed
+// again from scaled cells, so that the stop tests compare true lengths.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "ns23_iteration.h"
 #include "ns23_print.h"
@@ -28,6 +33,48 @@
     if (!std::isfinite(v[k])) return false;
   }
   return true;
+}
+
+double LargestMagnitude(const double* v, int32_t n) {
+  double largest = 0.0;
+  for (int32_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(v[k]));
+  return largest;
+}
+
+// ||v||, given v^T v as the caller has formed it. A normal sum is used as it
+// stands. One that overflowed or underflowed says nothing about the length of
+// a finite v, so the cells are scaled by the largest of them and summed again.
+// The length of a finite v is capped at the largest number: a relative test
+// against an infinite length would hold for every step.
+double Length(double sum, const double* v, int32_t n) {
+  if (std::isnormal(sum) || !AllFinite(v, n)) return std::sqrt(sum);
+  const double largest = LargestMagnitude(v, n);
+  if (largest == 0.0) return 0.0;
+  double scaled = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double q = v[k] / largest;
+    scaled += q * q;
+  }
+  return std::min(largest * std::sqrt(scaled), std::numeric_limits<double>::max());
+}
+
+// The minimizer d^T r / d^T d of ||r - t d|| over t, given the two products
+// as the caller has formed them (slope and sq); 0.5 when d is zero. Products
+// out of range are formed again with d scaled by its largest cell, which is
+// divided out last so that a huge quotient ends as an infinity, not a NaN.
+double LineFraction(double slope, double sq, const double* d, const double* r, int32_t m) {
+  const bool usable = std::isfinite(slope) && std::isnormal(sq);
+  if (usable || !AllFinite(d, m)) return sq > 0.0 ? slope / sq : 0.5;
+  const double largest = LargestMagnitude(d, m);
+  if (largest == 0.0) return 0.5;
+  double dr = 0.0;
+  double dd = 0.0;
+  for (int32_t i = 0; i < m; ++i) {
+    const double q = d[i] / largest;
+    dr += q * r[i];
+    dd += q * q;
+  }
+  return dr / dd / largest;
 }
 
 }  // namespace
@@ -159,7 +206,7 @@
 }
 
 Phase Monitor(const Problem& p) {
-  p.rkeep(kXnorm) = std::sqrt(Dot(p.n, p.x, p.x));
+  p.rkeep(kXnorm) = Length(Dot(p.n, p.x, p.x), p.x, p.n);
   const int64_t every = std::abs(int64_t{p.iprint});
   const int32_t unit = p.stream();
   p.keep(kPrintState) = 1;
@@ -196,8 +243,7 @@
   NS23SparseMatVec(p.m, p.n, p.aval, p.sx(), d, 0, p.airn, p.aip);
   p.rkeep(kSlope) = Dot(p.m, d, p.rc());
   p.rkeep(kLsSq) = Dot(p.m, d, d);
-  double t = 0.5;
-  if (p.rkeep(kLsSq) > 0.0) t = p.rkeep(kSlope) / p.rkeep(kLsSq);
+  double t = LineFraction(p.rkeep(kSlope), p.rkeep(kLsSq), d, p.rc(), p.m);
   if (std::fabs(t) > 0.9) t = std::copysign(0.9, t);
   if (std::fabs(t) < 0.1) t = std::copysign(0.1, t);
   p.rkeep(kT) = t;
@@ -233,7 +279,13 @@
     radius = step > 1.0 ? big : step * big;
   } else {
     const double c = std::fabs(t) * p.rkeep(kHalfMargin) * (1.0 - t);
-    fraction = std::sqrt(p.rkeep(kLsSq) / misfit) * c;
+    const double quotient = p.rkeep(kLsSq) / misfit;
+    // RT still holds the direction d, whose squares may have left the range
+    // of a double: the ratio of the two lengths is then taken instead.
+    const double ratio = std::isnormal(quotient)
+                             ? std::sqrt(quotient)
+                             : Length(p.rkeep(kLsSq), p.rt(), p.m) / std::sqrt(misfit);
+    fraction = ratio * c;
     radius = step * fraction;
   }
   p.rkeep(kLinFrac) = fraction;
@@ -256,11 +308,32 @@
   printing.unit = p.stream();
   printing.state = p.keep(kPrintState);
   const StepMeasures measures = NS23SolveStep(a, v, p.rkeep(kLamda), printing);
-  p.rkeep(kPred) = measures.pred;
+  const double length = Length(measures.ssq, p.sx(), p.n);
+  double pred = measures.pred;
+  if (!std::isnormal(measures.ssq)) {
+    // lamda s^T s - s^T g without the square that left the range: multiplied
+    // from left to right, so that a zero lamda gives 0 and not a NaN.
+    pred = p.rkeep(kLamda) * length * length - measures.slope;
+  }
+  p.rkeep(kPred) = pred;
   p.rkeep(kStepSq) = measures.ssq;
   p.rkeep(kSlope) = measures.slope;
   p.rkeep(kCurv) = measures.curv;
-  p.rkeep(kStepLen) = std::sqrt(measures.ssq);
+  p.rkeep(kStepLen) = length;
+}
+
+// Whether the run ends at the current point instead of taking the new step:
+// the step is negligible beside X, or the SAC and STPMIN tests hold as
+// ICNTL(2) combines them. An infinite ||x|| would pass the first test for any
+// step, and a step length of zero would pass it too; Length gives neither for
+// a finite vector that is not zero.
+static bool StopTestHolds(const Problem& p) {
+  const double step = p.rkeep(kStepLen);
+  if (step <= p.rkeep(kEps) * p.rkeep(kXnorm)) return true;
+  const bool small_ss = p.rkeep(kSs) <= p.sac;
+  const bool small_step = step <= p.stpmin;
+  if (p.icntl(NS23_ICNTL_STOP_RULE) == 0) return small_ss || small_step;
+  return small_ss && small_step;
 }
 
 Phase NewStep(const Problem& p) {
@@ -279,14 +352,7 @@
     return FinalReturn(p, NS23_ERR_FACTORIZATION);
   }
   SolveForStep(p, a);
-  const double step = p.rkeep(kStepLen);
-  const double ss = p.rkeep(kSs);
-  if (step <= p.rkeep(kEps) * p.rkeep(kXnorm)) return FinalReturn(p, NS23_FINISHED);
-  const bool small_ss = ss <= p.sac;
-  const bool small_step = step <= p.stpmin;
-  if (p.icntl(NS23_ICNTL_STOP_RULE) == 0 ? (small_ss || small_step) : (small_ss && small_step)) {
-    return FinalReturn(p, NS23_FINISHED);
-  }
+  if (StopTestHolds(p)) return FinalReturn(p, NS23_FINISHED);
   double* sx = p.sx();
   if (!StepIsFinite(p.x, sx, 1.0, p.n)) return StepNotFinite(p);
   for (int32_t j = 0; j < p.n; ++j) {
